When the process that took a `flock()` on the folder has exited, but a process that inherited its descriptor still keeps the lock, `folderLockHolders()` reports only the dead pid. It gives no name or account and assumes that the holder could write. The operator is pointed at a process that no longer exists, and a lock kept by an account with mere read access blocks saving.

Report the processes that still hold such a lock instead, with their own pid, name, account and write verdict. Rule out writing only if the descriptors of all listed processes could be examined. If no such process is found, the answer stays as it is today.

A `flock()` lock belongs to the open file description, not to the process that asked for it. A child that inherits the descriptor, or a parent that shared it, keeps the lock after the process that took it has exited. The kernel still writes the pid of the process that took the lock in `/proc/locks`, so field 4 of a row can name a process that is gone.

This happens in ordinary use. A shell that runs `exec 9<folder; flock 9` starts the `flock` command, which locks the shared descriptor and exits. The shell then holds the lock until it closes descriptor 9, while the row carries the pid of the finished command.

The present loop trusts that pid. It calls `commandOf(holder.pid)`, which gives an empty string when there is no `comm` file to read, and then `credentialsOf(holder.pid)`, which gives nothing. The `if` body is skipped, so `account` stays empty and `canWriteFolder` stays true. That default is right as caution, but here the answer can be learnt elsewhere. It also defeats the stated purpose of `FolderLockHolder`, that a holder who could not write the folder must not keep root from saving.

Take a folder on device 8:1 with inode 5678, owned by uid 1000 with mode 0755, and the row `1: FLOCK ADVISORY WRITE 4321 08:01:5678 0 EOF`. Process 4321 has exited, and shell 4300 of an unrelated account `guest` still has descriptor 9 open. Today the result is one holder with pid 4321, an empty `command`, an empty `account` and `canWriteFolder` true. The operator is sent to look for process 4321, which does not exist.

The kernel repeats the lock in `/proc/<pid>/fdinfo/<fd>`, on a line that starts with `lock:` and then has the same fields as the row. For the shell, `/proc/4300/fdinfo/9` contains `lock: 1: FLOCK ADVISORY WRITE 4321 08:01:5678 0 EOF`. I compare everything behind the ordinal, because the ordinal is counted separately in each file. The comparison therefore includes the recorded pid, which keeps two shared locks on the same folder apart when different processes took them. In the example the result becomes one holder with pid 4300, `command` `sh`, `account` `guest`, and `canWriteFolder` false if every process could be examined.

A cheaper idea is to look for processes that merely have the folder open, by resolving the links in `/proc/<pid>/fd`. That would accuse any process that has the folder open without a lock on it. The `lock:` line states exactly what I need, so I prefer it even though it means reading one small file per descriptor. The search runs only when the recorded process has no readable credentials, so the usual case of a live holder costs the same as now.

The write verdict needs care, because more than one process can share the lock. If I find a shell that cannot write but am refused the descriptors of another process, that other process may be a real writer with the same lock. So one failed look at a process that still exists makes every heir keep `canWriteFolder` true. A process that exits during the search is different, since it holds nothing any more. I tell the two apart by checking whether its folder in `/proc` is still there.

In practice this means that an ordinary account gets the better name only for its own processes, and nearly always the cautious verdict, because it is refused the descriptors of other accounts' processes. Root can examine them all and can get a false verdict. `FolderOwnerRights` changes the file system identity of the calling thread, so root working as the folder's owner may be refused as well. Whether `ConfigFolderLock` asks with root's own rights at that moment still has to be checked. If it does not, the verdict stays at today's assumption, which is safe.

To list processes and descriptors I use `opendir()` and `readdir()` directly. The search has to distinguish an empty folder from one it may not open, and `QDir::entryList()` gives an empty list for both. A Qt readability test is no substitute, as it can go by the real user id, which a changed file system identity does not alter. The helper returns an empty `std::optional` when the folder cannot be opened, in the same way as `credentialsOf()` signals a missing answer.

Setting the account and the verdict is now needed for both the recorded process and its heirs, so a small `judge()` does it in one place. A row can now give several holders, one for each process that shares the lock. The return type already allows that, and `ConfigFolderLock` appends the `description()` of a holder to what it reports, so each heir gets its own text without any change to the struct.

Some answers stay as they are. If the search finds nobody, because the lock was released meanwhile or its holder cannot be examined, the loop still appends the original holder with the recorded pid and `canWriteFolder` true. A pid of 0 never enters the search, since that branch requires `holder.pid > 0`. If the recorded pid has been reused by a new process, its credentials are readable and the row is answered from that process, as today. I leave that alone, because telling such a process from the real one would mean searching on every call.

A test can start a shell that opens a temporary folder, runs `flock` on the descriptor and then waits. It should pin down that the holder has the shell's pid and not the pid in `/proc/locks`, and that `command` is the shell's name. When the test runs under an account that may write the folder, `canWriteFolder` must be true. A second case that runs as root, with the shell under an account that can only read the folder, should expect false, provided root can open the descriptors of every process there. The test should skip the search cases where a PID namespace keeps the row of an exited process out of `/proc/locks`.

@@ -1,9 +1,10 @@
 /*
  * Finds the processes that hold a flock() on a folder and judges whether each could write there.
  * folderLockHolders() picks the matching rows of /proc/locks, then reads the name and credentials
- * of each visible pid from /proc and weighs them against the folder's mode. The answer is a
- * snapshot: a process may exit between these reads, and what cannot be learnt keeps the defaults
- * of FolderLockHolder.
+ * of each visible pid from /proc and weighs them against the folder's mode. Where the process of
+ * a row has exited, those that inherited its lock are searched for and take its place. The answer
+ * is a snapshot: a process may exit between these reads, and what cannot be learnt keeps the
+ * defaults of FolderLockHolder.
  */
 #include "FolderLockHolders.h"
 
@@ -12,6 +13,8 @@
 #include <QByteArrayList>
 #include <QFile>
 
+#include <algorithm>
+#include <dirent.h>
 #include <optional>
 #include <sys/sysmacros.h>
 
@@ -24,6 +27,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(4 * 1024 * 1024).split('\n');
+}
+
+// The entries of a folder of /proc that are named by a number (processes or descriptors); no value
+// when the folder cannot be opened, which is not the same as an empty one.
+std::optional<QList<int>> numberedEntries(const QString &path) {
+    DIR *dir = opendir(QFile::encodeName(path).constData());
+    if (!dir)
+        return std::nullopt;
+    QList<int> numbers;
+    while (const dirent *entry = readdir(dir)) {
+        bool isNumber = false;
+        const int number = QByteArray(entry->d_name).toInt(&isNumber);
+        if (isNumber)
+            numbers.append(number);
+    }
+    closedir(dir);
+    return numbers;
 }
 
 struct Credentials {
@@ -74,6 +94,60 @@
     return lines.isEmpty() ? QString() : QString::fromLocal8Bit(lines.first());
 }
 
+void judge(FolderLockHolder &holder, const Credentials &who, const struct stat &folder) {
+    holder.account = FolderOwnerRights::accountName(who.fsUid);
+    holder.canWriteFolder = mayWrite(who, folder);
+}
+
+// Whether the descriptor described by `path` (/proc/<pid>/fdinfo/<fd>) carries the lock of `row`.
+// The kernel repeats the row there behind "lock:", but counts the leading number anew.
+bool carriesLock(const QString &path, const QByteArrayList &row) {
+    for (const QByteArray &line : procLines(path)) {
+        const QByteArrayList fields = line.simplified().split(' ');
+        if (fields[0] == "lock:" && fields.mid(2) == row.mid(1))
+            return true;
+    }
+    return false;
+}
+
+// The processes that still hold the lock of `row` (the fields of a row of /proc/locks) after the
+// one that took it has exited. The lock lives as long as any copy of the descriptor: after
+// "exec 9<folder; flock 9" the row names the finished flock while the shell holds the lock.
+QList<FolderLockHolder> lockHeirs(const QByteArrayList &row, const struct stat &folder) {
+    const std::optional<QList<int>> processes = numberedEntries(QStringLiteral("/proc"));
+    if (!processes)
+        return {};
+    QList<FolderLockHolder> heirs;
+    bool sawAll = true;
+    for (const int pid : *processes) {
+        const QString path = QStringLiteral("/proc/%1/fdinfo").arg(pid);
+        const std::optional<QList<int>> descriptors = numberedEntries(path);
+        if (!descriptors) {
+            // One that has exited meanwhile holds nothing; any other may hold the lock unseen.
+            if (QFile::exists(QStringLiteral("/proc/%1").arg(pid)))
+                sawAll = false;
+            continue;
+        }
+        const bool holdsLock =
+            std::any_of(descriptors->cbegin(), descriptors->cend(), [&](int descriptor) {
+                return carriesLock(QStringLiteral("%1/%2").arg(path).arg(descriptor), row);
+            });
+        if (!holdsLock)
+            continue;
+        FolderLockHolder heir;
+        heir.pid = pid;
+        heir.command = commandOf(pid);
+        if (const std::optional<Credentials> credentials = credentialsOf(pid))
+            judge(heir, *credentials, folder);
+        heirs.append(heir);
+    }
+    // A process that could not be looked into may be a writer sharing this lock.
+    if (!sawAll)
+        for (FolderLockHolder &heir : heirs)
+            heir.canWriteFolder = true;
+    return heirs;
+}
+
 } // namespace
 
 QString FolderLockHolder::description() const {
@@ -89,6 +163,7 @@
 
 // The folder is matched as text, with the device numbers in hexadecimal of at least two digits and
 // the inode in decimal: device 8:1 with inode 5678 is looked for as 08:01:5678.
+// One row may give several holders, when its process has exited and others share the lock.
 QList<FolderLockHolder> folderLockHolders(const struct stat &folder) {
     // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; waiters read "1: -> FLOCK ...".
     const QByteArray inode = QStringLiteral("%1:%2:%3")
@@ -107,11 +182,16 @@
         holder.pid = pid_t(fields[4].toInt());
         if (holder.pid > 0) {
             holder.command = commandOf(holder.pid);
-            // Without credentials canWriteFolder stays true, so ConfigFolderLock keeps waiting for
-            // this holder rather than writing past it.
             if (const std::optional<Credentials> credentials = credentialsOf(holder.pid)) {
-                holder.account = FolderOwnerRights::accountName(credentials->fsUid);
-                holder.canWriteFolder = mayWrite(*credentials, folder);
+                judge(holder, *credentials, folder);
+            } else {
+                const QList<FolderLockHolder> heirs = lockHeirs(fields, folder);
+                if (!heirs.isEmpty()) {
+                    holders.append(heirs);
+                    continue;
+                }
+                // Without credentials or heirs canWriteFolder stays true, so ConfigFolderLock keeps
+                // waiting for this holder rather than writing past it.
             }
         }
         holders.append(holder);
